The played daemon in the console session tests understands only plain command lines and answers every one of them as a success. What a script learns from a failed line is therefore untested, and so is JSON output.

Cover how a script's console reports failed lines: the exit status, what goes to standard output or standard error, and which line is named. Cover the same for JSON output, given or piped in. Also cover a script's choice of its own events, a daemon that never agrees to it, and a failed line typed at a terminal. Existing checks must stay.

The played daemon reads the console through `NextLine`, which loops while `header[0] != control::kLine`. Whatever arrives with another type is read and discarded. That suits tests in which only plain lines matter, but it also means that two requests a console can make, a line asked for in JSON and a choice of events, leave no trace in a test.

The answering side is just as narrow. When `Visit` answers a line itself, it always sends `Frame(control::kAnswer, "ran " + line + "\n")`, which is the answer of a line that succeeded. A test can put a failed answer in `then`, but only for the one line numbered `take`.

The contract of `RunRemoteConsole` promises much more than that. The status is 3 once all the lines ran and one failed, and 1 still wins when the daemon is lost. Every reason for a failure goes to standard error, and the failed line is named there after its answer, as in "murox: line 2 failed: LINE". In JSON mode all objects go to standard output whatever the outcome. Scripts branch on exactly these things, so they deserve checks against a real socket.

Take the lines `one`, `fail two` and `three`, given to a script's console. Under the present answering code the daemon replies "ran fail two\n" with type `kAnswer`, so the console sees three successes. With the new answering code the second reply is "cannot fail two\n" with type `kFailed`. The test then expects status 3, "ran one\nran three\n" on standard output, and "cannot fail two\nmurox: line 2 failed: fail two\n" on standard error.

The same lines in JSON mode arrive with type `kJsonLine`. `NextLine` discards the first one and keeps reading, so the console waits for an answer that the played daemon never sends. With the new reading code the line is taken and answered with `{"said":"ran one"}`. The second line gets an object too, inside a failed answer.

I replace `NextLine` with `NextRequest`, which hands over every frame in a `control::TFrame`, and let `Visit` decide what counts as a line. The alternative is to widen the loop condition to two types and pass the type out separately. That would still lose the choice of events, whose position before the first line I want to check. `TFrame` already holds a type and a payload, so it needs no new structure.

In `Visit`, only plain and JSON lines may reach `m_lines` and the `taken` counter. If a choice of events were counted, `take` would be off by one for scripts, and rows that send `then` at a given line would send it too early. So every frame's type goes into `m_kinds`, a choice's payload goes into `m_choices`, and anything that is not a line is then skipped. What existing tests find in `m_lines` stays as it is, because they ask for plain lines.

For the failures, a rule on the line's own text seems better than another `TManner`. A line that starts with "fail" fails, whichever manner answers it, so a failure combines with a busy daemon or with one that stops later. None of the lines the daemon already answers with "ran" should begin that way; `first` comes closest, and its first four characters differ from "fail".

The failure cases fit a parameterised table, because they differ only in input, daemon behaviour and expected output. I keep it apart from the misbehaviour table, whose test allows at most one line on standard error and compares only its ending. A failed line produces at least two lines there, and their order is part of the contract. The new table therefore compares standard error whole.

Some rows pin down edges. With a failure event before the failed answer, the reason comes first, then the answer, then the name of the line. When the daemon stops while the second line waits, the earlier failure is still reported but the status is 1. A failed answer of three times `control::kMaxFrame` bytes arrives in pieces, and the line must be named once, after the last of them.

For JSON I compare the non-blank lines of standard output, not its exact bytes. The protocol describes one object on one line, but it does not say clearly who supplies the final newline, and I do not want to fix that by accident. The check still requires each object on its own line, in order, with nothing else printed, although the daemon sends an event before every answer. Standard error must be empty, since in JSON mode the objects name their lines.

The choice of events gets two tests of its own. The first expects the types "SLL" and the single choice "own", which shows that the choice is sent before any line. The second has a daemon that greets and never agrees. The header says that `patience` bounds this wait, so I expect status 1, no sooner than `kPatience`. I do not check the wording of the remark, because the contract does not give it. In the JSON rows I check only that the requests end with the right number of JSON lines.

A failed line typed at a terminal is the counterpart: its answer goes to standard error, but the line is not named, since the operator has just typed it. I leave the exit status of that session unchecked, because what an operator's console returns after a failure is probably 3 but should be confirmed first.

Two helpers keep the setup in one place. `Lines` splits a text and skips blank lines, and `Give` either types the input or returns it as lines. The misbehaviour test does both by hand today, so it can use `Give` and behave as before, provided no row there relies on a blank line. The production contracts stay untouched; only the tests learn to see more of them.

@@ -1,6 +1,7 @@
 // A console against a daemon played by a thread: keys and Ctrl-C come before frames already
 // received, a lost daemon is waited for, one that misbehaves is given up after the console's
-// patience, and a refusal of the console's credentials is told from other ends, for scripts.
+// patience, and a refusal of the console's credentials is told from other ends, for scripts, as
+// is a line that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     return events;
 }
 
+// The played daemon's answer to a line: one that starts with "fail" fails, "cannot LINE"; any
+// other succeeds, "ran LINE". To a line asked for in JSON, an object saying so.
+std::string Answered(const control::TFrame& request)
+{
+    const bool failed = request.payload.compare(0, 4, "fail") == 0;
+    std::string text = (failed ? "cannot " : "ran ") + request.payload;
+    if (request.type == control::kJsonLine)
+        text = "{\"said\":\"" + text + "\"}";
+    return Frame(failed ? control::kFailed : control::kAnswer, text + "\n");
+}
+
 const std::string kRefusal =
     Frame(control::kFarewell, std::string(control::kAccessRefused) + "uid 7 is not root\n");
 // A script's choice of events, agreed; a farewell.
@@ -77,7 +89,7 @@
 const std::string kStopped = Frame(control::kFarewell, "murox: the daemon has stopped\n");
 
 // What the played daemon does with a console after it took `take` lines: stays on, goes,
-// stays and answers each line "ran LINE" (after sending `then` when busy, after twice the
+// stays and answers each line (see Answered; after sending `then` when busy, after twice the
 // console's patience when slow), or stays after pressing Ctrl-C as it took the console. The
 // last four greet and go: mute, it takes the console only after the test's patience (full, its
 // backlog full meanwhile); deaf, it reads nothing for as long; it shuts its reading first.
@@ -92,19 +104,17 @@
     TManner manner;
 };
 
-// The next line `fd` sends (other frames passed over), in `line`; false once it closed.
-bool NextLine(int fd, std::string& line)
+// The next frame `fd` sends, of any type, in `request`; false once it closed.
+bool NextRequest(int fd, control::TFrame& request)
 {
     char header[control::kHeaderSize];
-    do {
-        line.clear();
-        if (recv(fd, header, sizeof header, MSG_WAITALL) != sizeof header)
-            return false;
-        line.resize(control::PayloadLength(header));
-        if (!line.empty() && recv(fd, &line[0], line.size(), MSG_WAITALL) != ssize_t(line.size()))
-            return false;
-    } while (header[0] != control::kLine);
-    return true;
+    if (recv(fd, header, sizeof header, MSG_WAITALL) != sizeof header)
+        return false;
+    request.type = header[0];
+    std::string& payload = request.payload;
+    payload.resize(control::PayloadLength(header));
+    return payload.empty() ||
+           recv(fd, &payload[0], payload.size(), MSG_WAITALL) == ssize_t(payload.size());
 }
 
 void Send(const BFd& peer, const std::string& bytes)
@@ -116,6 +126,18 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The lines of `text`, blank ones passed over.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // What a console wrote, through a pipe.
@@ -212,6 +234,13 @@
             dup2(file.Get(), fd);
         }
     }
+    // A script's `input`: typed through a pipe, then closed if anything was, or else returned as
+    // the lines to give the console.
+    std::vector<std::string> Give(const std::string& input, bool typed)
+    {
+        Type(typed ? input : "", false, typed && !input.empty());
+        return typed ? std::vector<std::string>() : Lines(input);
+    }
     void Restore()
     {
         std::fflush(stdout);
@@ -282,6 +311,8 @@
     std::string m_shown; // on the terminal
     std::string m_said;
     std::vector<std::string> m_lines; // "N: LINE", taken by the Nth visit
+    std::string m_kinds;                // the type of each frame taken, in order
+    std::vector<std::string> m_choices; // of events, taken
     int m_turnedAway = 0;
     std::vector<long long> m_pauses;
     milliseconds m_paused{0};
@@ -330,8 +361,13 @@
         if (visit.manner >= kMute || (visit.manner == kLeaves && visit.take == 0))
             return;
         int taken = 0;
-        for (std::string line; peer.Valid() && NextLine(peer.Get(), line);) {
-            m_lines.push_back(std::to_string(index) + ": " + line);
+        for (control::TFrame request; peer.Valid() && NextRequest(peer.Get(), request);) {
+            m_kinds += request.type;
+            if (request.type == control::kEvents)
+                m_choices.push_back(request.payload);
+            if (request.type != control::kLine && request.type != control::kJsonLine)
+                continue;
+            m_lines.push_back(std::to_string(index) + ": " + request.payload);
             if (visit.manner == kBusy)
                 Send(peer, visit.then);
             if (++taken == visit.take) {
@@ -341,7 +377,7 @@
             } else if (visit.manner == kAnswers || visit.manner == kBusy || visit.manner == kSlow) {
                 if (visit.manner == kSlow)
                     Idle(2 * kPatience);
-                Send(peer, Frame(control::kAnswer, "ran " + line + "\n"));
+                Send(peer, Answered(request));
             }
         }
     }
@@ -419,6 +455,18 @@
     Run(Reconnecting(300));
     EXPECT_THAT(m_lines, ElementsAre("0: first", "1: second"));
     EXPECT_THAT(m_out, EndsWith("ran second\n"));
+}
+
+// The answer to a failed line goes to standard error; the operator, who typed the line, is not
+// told which it was.
+TEST_F(ConsoleSessionTest, AFailedLineTypedAtATerminalIsNotNamed)
+{
+    Type("fail one\n", true);
+    Play({{Greeting(), 0, "", kAnswers}});
+    Run();
+    EXPECT_THAT(m_lines, ElementsAre("0: fail one"));
+    EXPECT_EQ("", m_out);
+    EXPECT_EQ("cannot fail one\n", m_err);
 }
 
 // A lost daemon is waited for. A line typed while none was there goes to the next; the next is
@@ -526,6 +574,31 @@
     EXPECT_EQ(1, Run([this] { return RunRemoteConsole(m_path, {}, false); }));
     EXPECT_THAT(m_lines, ElementsAre("0: one"));
     EXPECT_EQ("murox: the daemon at " + m_path + " closed the connection\n", m_said);
+}
+
+// A script's console chooses the events of its own lines, before it sends the first.
+TEST_F(ConsoleSessionTest, AScriptChoosesItsOwnEventsBeforeItsFirstLine)
+{
+    const std::vector<std::string> lines = Give("one\ntwo", false);
+    Play({{Greeting() + kOwn, 0, "", kAnswers}});
+    EXPECT_EQ(0, Run([&] { return RunRemoteConsole(m_path, lines, false); }));
+    EXPECT_EQ("SLL", m_kinds);
+    EXPECT_THAT(m_choices, ElementsAre("own"));
+    EXPECT_EQ("ran one\nran two\n", m_shown);
+    EXPECT_EQ("", m_said);
+}
+
+// A daemon that greets but never agrees to that choice is given up after the console's patience.
+TEST_F(ConsoleSessionTest, AScriptGivesUpADaemonThatNeverAgrees)
+{
+    const std::vector<std::string> lines = Give("one", false);
+    Play({{Greeting(), 0, "", kStays}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, Run([&] { return RunRemoteConsole(m_path, lines, false, false, kPatience); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kPatience) << "given up too soon";
+    EXPECT_THAT(m_choices, ElementsAre("own"));
+    EXPECT_EQ("", m_shown);
+    EXPECT_NE("", m_said) << "given up without a word";
 }
 
 // A follower on a terminal shows each event made visible; refused when it comes back, 4.
@@ -625,11 +698,7 @@
 TEST_P(ConsoleMisbehaviourTest, IsGivenUpOrWaitedFor)
 {
     const TMisbehaviour& row = GetParam();
-    Type(row.typed ? row.input : "", false, row.typed && !row.input.empty());
-    std::vector<std::string> lines;
-    std::istringstream given(row.typed ? "" : row.input);
-    for (std::string line; std::getline(given, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Give(row.input, row.typed);
     if (row.manner == kFull)
         FillBacklog();
     Play({{row.hello, row.take, row.then, row.manner}});
@@ -652,4 +721,72 @@
                              return std::string(info.param.name);
                          });
 
+// What a script learns of its lines (`input`, given or typed as above), each of them taken by
+// the daemon: the console's status, all of its standard output and of its standard error.
+struct TOutcome {
+    const char* name;
+    int take;
+    std::string then;
+    TManner manner;
+    std::string input;
+    bool typed;
+    bool json;
+    int status;
+    std::string out;
+    std::string said;
+    friend void PrintTo(const TOutcome& row, std::ostream* pOut) { *pOut << row.name; }
+};
+
+class ConsoleOutcomeTest : public ConsoleSessionTest,
+                           public testing::WithParamInterface<TOutcome> {};
+
+// An answer that comes in pieces.
+const std::string kLong = std::string(3 * control::kMaxFrame, 'y') + "\n";
+const std::string kSecondFailed = "cannot fail two\nmurox: line 2 failed: fail two\n";
+const std::string kObjects =
+    "{\"said\":\"ran one\"}\n{\"said\":\"cannot fail two\"}\n{\"said\":\"ran three\"}\n";
+
+const TOutcome kOutcomes[] = {
+    // A failed line is named after its answer, and the lines after it still run.
+    {"Failed", 0, "", kAnswers, "one\nfail two\nthree", false, false, 3, "ran one\nran three\n",
+     kSecondFailed},
+    {"FailedPiped", 0, "", kAnswers, "one\nfail two\nthree\n", true, false, 3,
+     "ran one\nran three\n", kSecondFailed},
+    // The event that says why comes first; the name comes once, after the whole answer.
+    {"FailedForAReason", 0, Frame(control::kFailureEvent, "library 'web1' not loaded"), kBusy,
+     "fail web1", false, false, 3, "",
+     "library 'web1' not loaded\ncannot fail web1\nmurox: line 1 failed: fail web1\n"},
+    {"FailedAtLength", 1, Frame(control::kFailed, kLong), kStays, "one", false, false, 3, "",
+     kLong + "murox: line 1 failed: one\n"},
+    // A daemon lost after a failure: its status wins.
+    {"FailedThenStopped", 2, kStopped, kAnswers, "fail one\ntwo", false, false, 1, "",
+     "cannot fail one\nmurox: line 1 failed: fail one\nmurox: the daemon has stopped\n"},
+    // In JSON the objects say it all, on standard output; events are not shown apart.
+    {"Json", 0, Frame(control::kEvent, "loading"), kBusy, "one\nfail two\nthree", false, true, 3,
+     kObjects, ""},
+    {"JsonPiped", 0, Frame(control::kEvent, "loading"), kBusy, "one\nfail two\nthree\n", true,
+     true, 3, kObjects, ""},
+};
+
+TEST_P(ConsoleOutcomeTest, IsToldToTheScript)
+{
+    const TOutcome& row = GetParam();
+    const std::vector<std::string> lines = Give(row.input, row.typed);
+    Play({{kHello, row.take, row.then, row.manner}});
+    EXPECT_EQ(row.status, Run([&] { return RunRemoteConsole(m_path, lines, false, row.json); }));
+    const char kind = row.json ? control::kJsonLine : control::kLine;
+    EXPECT_THAT(m_kinds, EndsWith(std::string(Lines(row.input).size(), kind)));
+    if (row.json) {
+        EXPECT_EQ(Lines(row.out), Lines(m_shown)); // each object on a line of its own
+    } else {
+        EXPECT_EQ(row.out, m_shown);
+    }
+    EXPECT_EQ(row.said, m_said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ConsoleOutcomeTest, testing::ValuesIn(kOutcomes),
+                         [](const testing::TestParamInfo<TOutcome>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
